The chat id prefixes for order and direct conversations are each spelled out twice, once where an id is built and once where it is taken apart. The parsing side also relies on prefix lengths counted by hand. If one of these drifts, an id we build ourselves no longer reads back to the same order or partner, and the compiler does not notice. Please rework this so that each prefix is stated once and building and parsing cannot disagree. The ids are used for saved pins and deletions, so their text and the results of parsing must stay exactly as they are.

A conversation's chat id is a prefix followed by something that identifies the conversation. `orderChat` joins "order_" and the order number, and `directChat` joins "direct_" and the partner's name. `orderOf` and `partnerOf` reverse this: each tests for its prefix and then takes the rest of the string with `mid`.

The weakness is that the two directions share nothing. "order_" appears as a literal in `orderChat` and again in `orderOf`, where its length is also written as the bare number 6. "direct_" is treated the same way, with a bare 7 in `partnerOf`. So each prefix is stated three times, twice as text and once as a length. The comment at the top of the file admits this when it says that the prefixes must stay the same on both sides, which is a rule that only a careful reader can enforce.

The results are correct today, so this is about how easily they could go wrong. Suppose someone changes a prefix in `orderChat` and in the `startsWith` test but forgets the 6. Everything still compiles, and `orderOf` then passes the wrong substring to `RoventoIds::integerId`. That may give nothing, or it may give a different number if the cut falls inside the digits. A mistake in the 7 would be quieter still, because `partnerOf` accepts any rest and would simply return a wrong name.

I want the prefix and both operations on it to live together. A small struct in an unnamed namespace, `ChatIdForm`, holds the prefix, and it has a `write` member that puts the prefix in front of a rest and a `read` member that removes it again. Two constants, `orderForm` and `directForm`, are then the single place where each prefix is spelled. `read` takes the length from `prefix.size()`, so no hand-counted number remains.

The smaller alternative is to declare two prefix constants and leave the four functions otherwise as they are. That removes the repeated literals, but `orderOf` and `partnerOf` would each still repeat the same test and cut, and each would have to name the same constant twice. Pairing the operations means that a function picks a form once and cannot test for one prefix while cutting by the length of another. I keep the struct private to this source file, because the four functions in `DriverChatIds` already are the interface that callers need, and their signatures do not change.

For "order_42", `orderOf` currently passes the `startsWith` test, and `mid(6)` leaves "42", which `integerId` reads as 42. Afterwards `orderForm.read` makes the same test, cuts by the prefix size, which is also 6, and hands the same "42" to `integerId`. In the other direction, `orderChat(42)` gives "order_42" both before and after. The only step that `orderOf` gains is unwrapping the optional rest, and it returns `std::nullopt` when the prefix does not match, just as it does now.

The empty rest deserves care, because the two readers treat it differently. For "direct_", `partnerOf` currently returns an empty text rather than nothing, and the comment there says that this is intended. `read` therefore has to report an empty rest as a value and must not turn it into a missing one, and its own comment says so. For "order_" the empty rest still goes to `integerId`, which accepts only an optional sign and digits, so the answer should remain nothing. I keep `mid` rather than switching to another slicing call, so that the cut itself behaves as it does today.

The text of the ids must not move, since the driver's pins and deletions are kept under them. The constants get a comment saying that a changed prefix would lose the saved entries, because they are now the one place where somebody could make that change. The messages page state asks `orderOf` first and falls back to `partnerOf`, and that order keeps working because each form still rejects the other's prefix. The comment at the top of the file also has to change, since it would otherwise keep asking for a manual agreement that the code now guarantees.

A test should pin the literal texts as well as the round trip. A round trip alone would still pass if a prefix changed, because both directions would change together. So I would check that `orderChat(42)` is "order_42" and that `directChat` with "ana" is "direct_ana", and then that both read back. Beyond that, "direct_" should give an empty partner, "order_abc" should give no order, and an id with neither prefix should give nothing from both readers. The fuzz target already compares `orderOf` with the order id of an entry, which probably covers the round trip for many numbers.

@@ -1,8 +1,8 @@
 /*
  * Reads the driver's conversations out of JSON and translates between a conversation and its chat
  * id. The order id decides the id's form: chatId writes an order id when there is one and a direct
- * id otherwise. orderOf and partnerOf go the other way by cutting the prefix off again, so the
- * prefixes must stay the same on both sides.
+ * id otherwise. orderOf and partnerOf go the other way by cutting the prefix off again. Each
+ * prefix is written once, in its ChatIdForm, which serves both directions.
  */
 #include "modules/rovento/records/driver_conversation_record.h"
 
@@ -13,6 +13,34 @@
 #include <QJsonArray>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One form of chat id: a prefix that tells the form, then a rest that tells the conversation.
+// Writing and reading sit side by side, so both use the same prefix, and the length to cut off
+// comes from the prefix itself.
+struct ChatIdForm {
+    QLatin1StringView prefix;
+
+    QString write(const QString &rest) const
+    {
+        return prefix + rest;
+    }
+
+    // The rest of an id of this form, which may be empty; nothing for any other id.
+    std::optional<QString> read(const QString &chatId) const
+    {
+        if (!chatId.startsWith(prefix))
+            return std::nullopt;
+        return chatId.mid(prefix.size());
+    }
+};
+
+// Pins and deletions are kept under these ids: changing a prefix would lose the saved ones.
+constexpr ChatIdForm orderForm{"order_"_L1};
+constexpr ChatIdForm directForm{"direct_"_L1};
+
+} // namespace
 
 DriverConversationRecord DriverConversationRecord::fromJson(const QJsonObject &object)
 {
@@ -57,28 +85,27 @@
 
 QString orderChat(qint64 orderId)
 {
-    return u"order_"_s + QString::number(orderId);
+    return orderForm.write(QString::number(orderId));
 }
 
 QString directChat(const QString &partner)
 {
-    return u"direct_"_s + partner;
+    return directForm.write(partner);
 }
 
 std::optional<qint64> orderOf(const QString &chatId)
 {
-    if (!chatId.startsWith("order_"_L1))
+    // "order_42" leaves "42" to be read as a number.
+    const std::optional<QString> rest = orderForm.read(chatId);
+    if (!rest)
         return std::nullopt;
-    // The prefix is 6 characters long, so "order_42" leaves "42" to be read as a number.
-    return RoventoIds::integerId(QJsonValue(chatId.mid(6)));
+    return RoventoIds::integerId(QJsonValue(*rest));
 }
 
 std::optional<QString> partnerOf(const QString &chatId)
 {
-    if (!chatId.startsWith("direct_"_L1))
-        return std::nullopt;
     // An empty rest still counts as a partner: "direct_" gives an empty text, not nothing.
-    return chatId.mid(7);
+    return directForm.read(chatId);
 }
 
 } // namespace DriverChatIds
